In the save error notice, the message and the save file's path are each centred at a fixed height, however many lines they take. A long path wraps upward into the message and downward over the buttons, so the player can lose the text that says what to do and where the file is.

The message and the path should share the space between the title and the buttons evenly. When that space is too small, both texts should get smaller. If that is not enough, the path should lose folders from its middle, keeping its beginning and the file name. The same should hold after a failed retry and when a shown notice gets new texts.

The notice places its three texts by fixed shares of the window's height: kTitleHeight is 0.85, kMessageHeight is 0.6 and kPathHeight is 0.36. Each label has its anchor at its centre and is positioned at its share. In a window 200 high this puts the title at 170, the message at 120 and the path at 72, as the comment in setMessage() says.

A share fixes only the centre of a label. The labels are created with a box of height 0, which means the text wraps at the box width and the label takes whatever height the lines need. Every extra line therefore grows the label by half a line upward and half a line downward. Nothing in setMessage() compares one label's height with its neighbour's, or with the button row.

The path is the text most likely to grow. SaveGuard passes failure.path, which is a location on the player's own disk, so its length depends on user names and folder names that the game does not choose. At kPathSize, which is 11, a deep folder easily takes several lines.

I work one case through, assuming that a line is 1.2 times the font size and that the buttons are 40 high; both figures are only for the example. In the window 200 high, a message of four lines at size 14 is 67.2 high and covers 86.4 to 153.6. A path of four lines at size 11 is 52.8 high and covers 45.6 to 98.4. The two overlap by 12 points. The button row starts at 0.14 of the height, which is 28, and ends at 68, so the path also reaches 22.4 points below the top of the row.

Choosing other shares would only move the problem. Lowering the path brings it further into the buttons, and raising the message brings it into the title. The heights have to follow from the laid-out text, and Label already offers what this needs: textSize() gives the height of the laid-out text, and setFontSize() and setString() change it. So I measure the labels after they exist and place them from those measurements.

The title keeps its share, because it anchors the top of the window. The free space then runs from the title's lower edge down to the top of the button row. I take the top of the row from the menu itself: its position is the row's centre, and half of its tallest item is added. This means that the buttons must exist before the texts are arranged, so init() has to call buildButtons() before setMessage(). The window is still added before both. Drawing order should not change, because the children are added with their tag as z order.

If the button pictures are missing, there is no menu in the window. In that case I use the height where the row's bottom edge would lie, so the texts still have a defined lower limit.

When the two texts do not fit at their normal sizes, I reduce both by one point at a time, up to three points. This takes the message from 14 to 11 and the path from 11 to 8. Shrinking both keeps the message the larger one, and it leaves the wording complete, so it comes before anything that drops text. I do not use Label's setMaxWidth() for this, because it fits the widest line to a width, while the shortage here is in height.

If the smallest sizes are still too large, the path gives up folders. I keep everything up to the second slash and everything after the folders left out, and put "..." between them. For example, "/home/a/b/save.db" without two folders becomes "/home/.../save.db". The beginning shows which disk or home folder is meant, and the file name is what the player looks for, so the middle is the least useful part. Folders go one at a time, so no more are left out than the fit requires. Cutting at slashes also keeps multi-byte characters whole, because a slash byte never occurs inside a UTF-8 sequence.

In the example above, the title's lower edge is at 158 and the top of the buttons is at 68, which leaves 90 points. Suppose the path is 900 points long at size 11 when it is laid out in one line, and wraps at 264. At sizes 12 and 9 the message is 57.6 high and the path, now three lines, is 32.4, which leaves nothing for the gaps. At sizes 11 and 8 they are 52.8 and 28.8, which leaves 8.4, and three gaps of at least 2 points need only 6. Each gap becomes 2.8, so the message covers 102.4 to 155.2 and the path covers 70.8 to 99.6. Nothing overlaps, and the path stays complete.

A short notice changes a little too. A message of three lines and a path of one line are 50.4 and 13.2 high at full size, so they keep sizes 14 and 11. The remaining 26.4 points make three gaps of 8.8, which puts the message at 124 instead of 120 and the path at 83.4 instead of 72. I accept this shift, because one rule for all lengths is easier to follow than fixed places with an exception, and at 72 the path's lower edge would be at 65.4, already below the top of the assumed buttons.

There is a limit that I do not hide. A very long message, or a file name that fills many lines by itself, can still exceed the space after all folders are gone. The gaps then become negative and the overlap is spread evenly between the neighbours. Cutting the message or the file name would remove the very information the notice exists for, so I stop there. A path without a second slash, including the empty one that SaveGuard can pass when it has no store, is left as it is.

The arrangement also has to run again after a failed retry. kStillFailing is longer than kTitle, so in a narrow window it can take a second line and lower the title's bottom edge. menuRetry() therefore arranges the texts once more after it sets the title. It may start from an already shortened path, which is fine, since the title has not become shorter and the full path would not fit either. When a shown notice gets new texts, setMessage() builds the labels afresh, so a short path after a long one returns to full size and is complete again.

A test should show the notice with a four-line message and a deep path, and check from the labels' bounding boxes that title, message, path and button row do not overlap. It should also check that a short path keeps its exact text and size 11, that a path too long for the smallest size still starts with its first folder and ends with the file name, and that replacing a long path with a short one restores the normal sizes. A retry that returns false should leave the boxes just as clear of each other.

@@ -4,9 +4,12 @@
  * new retry and texts so that notices do not pile up. The link between the two cases is gCurrent,
  * which onEnter() sets and onExit() clears, so it follows the stage and not the object's lifetime.
  * The window is found by its tag wherever it is needed, so it has to be added before the texts and
- * buttons are built.
+ * buttons are built. The buttons come before the texts, because the message and the path are fitted
+ * into the height that the title and the button row leave free.
  */
 #include "kit/SaveErrorLayer.h"
+
+#include <algorithm>
 
 #include "common/CommonFunction.h"
 #include "engine/core/Log.h"
@@ -28,14 +31,86 @@
 const char* const kRetryPicture = "tmp_btn_retry.png";
 const char* const kQuitPicture = "tmp_btn_quit.png";
 const char* const kPathLead = "保存先: ";
+// Stands in a shortened path for the folders left out.
+const char* const kLeftOut = "...";
 constexpr float kTitleSize = 20, kMessageSize = 14, kPathSize = 11;
-// Heights inside the window, as shares of its height from its bottom edge.
-constexpr float kTitleHeight = 0.85f, kMessageHeight = 0.6f, kPathHeight = 0.36f, kButtonHeight = 0.14f;
+// How many times the message and the path may each lose one point of size to fit: down to 11 and 8.
+constexpr int kShrinkSteps = 3;
+// The least free height above the message, between it and the path, and below the path.
+constexpr float kSmallestGap = 2;
+// Heights inside the window, as shares of its height from its bottom edge: the title's centre and
+// the buttons' bottom edge. The message and the path take their places from what lies between.
+constexpr float kTitleHeight = 0.85f, kButtonHeight = 0.14f;
 // Text wraps at this share of the window's width: in a window 300 wide at 264, which leaves 18
 // free on either side of the centred label.
 constexpr float kTextWidthShare = 0.88f;
 
 SaveErrorLayer* gCurrent = nullptr;  // not owned: the notice clears it when it leaves the stage
+
+// The label with this tag in the window, or null.
+Label* textIn(const Node& window, int tag)
+{
+    return dynamic_cast<Label*>(window.getChildByTag(tag));
+}
+
+// The top edge of the button row, in the window's space.
+float buttonsTop(const Node& window)
+{
+    Node* menu = window.getChildByTag(SaveErrorLayer::kTagMenu);
+    // Without buttons the texts may reach down to where the row would begin.
+    if (!menu) return kButtonHeight * window.contentSize().height;
+    float tallest = 0;
+    for (const Ptr<Node>& item : menu->children()) tallest = std::max(tallest, item->contentSize().height);
+    // The menu's position is the centre of the row.
+    return menu->position().y + tallest / 2;
+}
+
+// The text of a path with `count` folders after its second slash left out: "/home/a/b/save.db"
+// without 2 is "/home/.../save.db". Empty when it has fewer folders there; the file name is not one.
+std::string withoutFolders(const std::string& text, int count)
+{
+    size_t from = text.find('/');
+    if (from != std::string::npos) from = text.find('/', from + 1);
+    if (from == std::string::npos) return "";
+    size_t to = from;
+    for (int i = 0; i < count; ++i) {
+        to = text.find('/', to + 1);
+        if (to == std::string::npos) return "";
+    }
+    return text.substr(0, from + 1) + kLeftOut + text.substr(to);
+}
+
+// Places the message and the path between the title and the buttons with equal gaps. Texts too
+// high for that are made smaller first; only then does the path lose folders.
+void arrangeTexts(Node& window)
+{
+    Label* title = textIn(window, SaveErrorLayer::kTagTitle);
+    Label* message = textIn(window, SaveErrorLayer::kTagMessage);
+    Label* path = textIn(window, SaveErrorLayer::kTagPath);
+    if (!title || !message || !path) return;
+    float top = title->position().y - title->textSize().height / 2;
+    float bottom = buttonsTop(window);
+    // The height the two texts leave over for the three gaps; negative when they are too high.
+    auto spare = [&] { return top - bottom - message->textSize().height - path->textSize().height; };
+    auto fits = [&] { return spare() >= 3 * kSmallestGap; };
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        message->setFontSize(kMessageSize - step);
+        path->setFontSize(kPathSize - step);
+        if (fits()) break;
+    }
+    // One folder more each time, so that no more are left out than needed.
+    const std::string whole = path->getString();
+    for (int count = 1; !fits(); ++count) {
+        std::string shorter = withoutFolders(whole, count);
+        if (shorter.empty()) break;
+        path->setString(shorter);
+    }
+    // If even that was not enough the gap is negative, which spreads the overlap evenly.
+    float gap = spare() / 3;
+    float x = window.contentSize().width / 2;
+    message->setPosition(x, top - gap - message->textSize().height / 2);
+    path->setPosition(x, bottom + gap + path->textSize().height / 2);
+}
 }  // namespace
 
 std::string SaveErrorLayer::describe(const StoreFailure& failure)
@@ -99,8 +174,9 @@
     if (!window) return false;
     window->setPosition(win.width / 2, win.height / 2);
     addChild(window, kTagWindow, kTagWindow);
+    // The buttons first: the texts are fitted into the height above them.
+    buildButtons();
     setMessage(message, path);
-    buildButtons();
     return true;
 }
 
@@ -109,7 +185,7 @@
     Node* window = getChildByTag(kTagWindow);
     if (!window) return;
     Size w = window->contentSize();
-    auto line = [&](int tag, const std::string& text, float size, float height, Color3 color) {
+    auto line = [&](int tag, const std::string& text, float size, Color3 color) {
         // Dropping the label with this tag first lets the same code fill a new window and update a
         // shown one; otherwise the new text would lie over the old.
         window->removeChildByTag(tag);
@@ -118,14 +194,16 @@
         if (!label) return;
         label->setColor(color);
         label->setAnchorPoint({0.5f, 0.5f});
-        // In a window 200 high the title is centred at 170, the message at 120 and the path at 72.
-        label->setPosition(w.width / 2, height * w.height);
+        // In a window 200 high this is 170. Only the title stays there: arrangeTexts() moves the
+        // message and the path below it.
+        label->setPosition(w.width / 2, kTitleHeight * w.height);
         window->addChild(label, tag, tag);
     };
     // Rebuilding the title as well takes back a kStillFailing left by an earlier retry.
-    line(kTagTitle, kTitle, kTitleSize, kTitleHeight, kRed);
-    line(kTagMessage, message, kMessageSize, kMessageHeight, kBlack);
-    line(kTagPath, kPathLead + path, kPathSize, kPathHeight, kBlack);
+    line(kTagTitle, kTitle, kTitleSize, kRed);
+    line(kTagMessage, message, kMessageSize, kBlack);
+    line(kTagPath, kPathLead + path, kPathSize, kBlack);
+    arrangeTexts(*window);
 }
 
 void SaveErrorLayer::buildButtons()
@@ -166,8 +244,12 @@
     }
     // Still failing: say so, so that the tap is seen to have been taken.
     Node* window = getChildByTag(kTagWindow);
-    if (auto* title = window ? dynamic_cast<Label*>(window->getChildByTag(kTagTitle)) : nullptr)
-        title->setString(kStillFailing);
+    Label* title = window ? textIn(*window, kTagTitle) : nullptr;
+    if (!title) return;
+    title->setString(kStillFailing);
+    // This title is longer and may take a second line in a narrow window, which leaves less height
+    // for the texts below it.
+    arrangeTexts(*window);
 }
 
 void SaveErrorLayer::menuQuit(Node*)
